ROOT of a perfect power can miss the whole number it should give: the cube root of 1E12 comes out a few units in the last place above 10000, so comparing it with 10000 fails. When a whole number of magnitude below 2^40 has a whole n-th root, ROOT should return exactly that number, also for odd roots of negatives. Other roots should keep their present results.

RootValues computes every root as a power with the exponent 1 / n. For n above 1 that exponent is not whole, so the result for a non-zero x comes from ExpValue(MultiplyValues(LnValue(x), y)). The reciprocal, the logarithm, the product and the exponential are each rounded to the 40 bits of a Real6. The exponential then turns an absolute error in its argument into a relative error of the root. Nothing in RootValues checks whether the true answer is a whole number, so a perfect power can end up slightly above or below its root.

Take x = 1E12 and n = 3. Working the roundings through by hand, and assuming that the library's logarithm and exponential round to nearest, I get an exponent about 5E-12 too large. The present result is therefore about 10000.00000004, some three units in the last place above 10000. A display of a few digits hides this, but an equality test does not. Where the error falls on the other side, truncation would give a number one too small. With the new lines the nearest whole number is 10000, its cube is exactly 1E12, and the result is 10000. For x = -1E12 the same root is found for the magnitude and then negated, which gives -10000.

Simply rounding any result that lies close to a whole number would be shorter, but it would also alter roots that are near a whole number without being one. Raising the candidate back to the n-th power settles the question without a tolerance. PowerBySquaring suits this because it multiplies instead of going through LN and EXP. I pass the candidate as a Real, so the modulo 2^32 wrap of the integer kinds cannot produce a false match. The limit is the existing ExactIntegerLimit: below 2^40 every whole number is exact in a Real6, so a product that equals x there has lost nothing. Above it, two different whole numbers can round to the same Real6, and the comparison would prove less.

If the candidate fails the check, the computed root stays as it is. For x = 10 and n = 3 the root is about 2.15443, the candidate is 2, and its cube 8 is not 10. A candidate whose power leaves the guard band gives UNDEFINED, which the kind check rejects. Only the re field is replaced, so the result keeps the kind that PowerValues gave it. Zero still gives a Real 0, which an existing test expects for the cube root of 0, and even roots of negatives remain UNDEFINED. Both signs need the same treatment, so the reciprocal, the power and the check belong in one helper that RootValues calls from either branch. The comment on ExactIntegerLimit names only BINOM as its user and has to mention ROOT too.

A test should compare with exact equality, because a tolerance would also accept the present result. I would pin 1E12 and -1E12 with n = 3, giving 10000 and -10000, and check that 10 with n = 3 still gives a value near 2.15443.

@@ -37,7 +37,8 @@
 static const Real6 LargeHyperbolicArgument = ToReal6(1e7L);
 // From here on TANH(x) rounds to +-1: 2e^-40 is below half a unit of a Real6.
 static const Real6 TanhSaturation = ToReal6(20);
-// Real6 integers are exact up to 2^40; BINOM rounds its result below this.
+// Real6 integers are exact up to 2^40; BINOM rounds its result below this,
+// and ROOT looks for a whole root of a whole number below it.
 static const Real6 ExactIntegerLimit = ToReal6(1099511627776.0L);
 
 static Real6 R6(long double x) { return ToReal6(x); }
@@ -403,6 +404,23 @@
   return ExpValue(MultiplyValues(LnValue(x), y));
 }
 
+// The n-th root of a real v >= 0 for a whole n > 0, as v ^ (1 / n). 1 / n,
+// the logarithm and the exponential all round, so the root of a perfect
+// power may come out a few units off. For a whole v below ExactIntegerLimit
+// the nearest whole number takes the place of the result when its n-th
+// power, which is exact there, gives v back.
+static Value NonNegativeRoot(const Value& v, const Value& n) {
+  Value root = PowerValues(v, DivideValues(OneValue, n));
+  if (!IsRealKind(root.kind) || !IsWholeReal(v.re) || v.re >= ExactIntegerLimit)
+    return root;
+  // As a Real, so that the power does not wrap modulo 2^32.
+  Real6 nearest = RoundReal(root.re);
+  Value power = PowerBySquaring(MakeReal(nearest), n);
+  if (IsRealKind(power.kind) && power.re == v.re)
+    root.re = nearest;
+  return root;
+}
+
 Value RootValues(const Value& x, const Value& n) {
   if (ErrorPending())
     return UndefinedValue;
@@ -410,12 +428,11 @@
   if (!IsWhole(n) || n.re.x <= 0 || !IsRealKind(v.kind))
     return UndefinedValue;
   int64_t k = static_cast<int64_t>(n.re.x);
-  Value inverse = DivideValues(OneValue, n);
   if (v.re.x >= 0)
-    return PowerValues(v, inverse);
+    return NonNegativeRoot(v, n);
   if (k % 2 == 0)
     return UndefinedValue;
-  return NegateValue(PowerValues(NegateValue(v), inverse));
+  return NegateValue(NonNegativeRoot(NegateValue(v), n));
 }
 
 // ---- exponential and logarithms ----
